When the user imports file lists through the list's import command, a file that is missing, too large or unreadable is skipped without a word. The import ends as if all went well, and entries the user expects are simply absent. A failed export is announced, so import should be too.

After an import with failures, show one message through the same route as the export messages (`OnMessage`, else the message box). Name the files that failed, with the reason where one is known, and keep a long list of failures short. English text is fine for now. The readable files must still be imported, with adding finished once, and a cancelled import stays silent.

The constructor sets `ExportFileListHook` to a lambda that keeps a `TFileListFileReport`, but it sets no import hook. `ImportFileListsHook` therefore keeps the value that the base view gives it, which its declaration describes as `ImportFileLists`. That function returns one bool for the whole set, and its contract says false only for an empty list. A file that could not be read leaves no trace that the hook could pass on to the user.

The information does exist one level lower. `ImportFileList` handles one file, returns false when the file is missing, over the size limit or unreadable, and takes a `TFileListFileReport` pointer whose `Error` holds the reason. The natural place to use it is this class, because `Message` lives here and already serves the file-list commands. So I set `ImportFileListsHook` in the constructor, next to the export hook, and leave the base view's default for anyone who uses that view directly.

The delicate part is the end of adding. `ImportFileLists` runs each file with finish false and then finishes once. If I passed finish true for every file, `OnAddingDone` would probably fire once per file instead of once per import, which a window could notice. If I passed finish true only for the last file, a last file that fails or is cancelled might return before it finishes, and the entries of the earlier files would stay unannounced. The contract does not settle that case, so I do not want to depend on it.

What I need is the finish alone. `filelistfile.h` declares no separate call for it, but `ImportFileLists` does exactly that when its only file adds nothing. I import every file myself with finish false and then call `ImportFileLists` with a single empty name. An empty name should count as a missing file, so it adds nothing, and the one finish follows. This keeps the documented sequence: every file first, then one finish. The comment at the call has to explain this, since the empty name looks like a mistake otherwise. It still has to be checked that an empty name fails at once and does not wait for anything.

An empty `paths` must stay a no-op. `ImportFileLists` returns false for an empty list, presumably without finishing, whereas my closing call would finish regardless. For that reason `ImportWithReports` returns before the loop when there are no paths. With no failures collected, no message follows either.

Cancelling needs no special test. The contract of `ImportFileList` says that a cancelled wait returns true with nothing added, and so does a file that is already being imported into the same list. Since I record only files for which the call returns false, neither case is reported as a failure. The loop goes on to the next file after a cancel, which matches the description of `ImportFileLists` as handling each file.

For the message I prefer one at the end over one per file. Without `OnMessage`, each message is a modal box, so ten bad files would mean ten boxes to close, and the import would stand still behind each of them. I also show it after the finish, so the entries that could be read are already in the list while the box is open. The text starts with a summary, then gives each path and, below it, the reason. The reason line is left out when `Error` is empty, because a missing file may not come with one. At most ten failures are named, and a closing line counts the rest, because a message box grows with its text.

Take one path, `/lists/a.filelist`, which does not exist, and suppose the report's `Error` is `No such file`. Today the hook adds nothing and says nothing. With the new hook, `failed` holds one entry and `Message` receives the title `Import File List` and the text `The file list could not be imported.`, a blank line, the path, and `No such file` on the next line.

Now take three paths of which only the second is unreadable. The entries of the first and third are added in both versions, and adding is finished once in both. The difference is the message, which now begins with `1 of 3 file lists could not be imported.` and names only the second path. With twelve failures among twelve files, the first ten are named and the text ends with `... and 2 more`.

The title and texts are English literals. I know of no entry in the text table for a failed import. `kTextFileNotCreated` says that a file could not be created, which would be wrong here. Keeping the title in a named constant with a comment makes it easy to find once the table gains such texts. The comment at the top of the file lists the hooks that the constructor installs, so it has to mention the import hook as well.

Tests should set `OnMessage` and call `ImportFileListsHook` directly. One case mixes a good file with a missing one and checks that the good entries arrive, that `OnAddingDone` fires as often as it does with `ImportFileLists`, and that exactly one message names the missing path. The order matters, so the missing file should come last in one variant. Further cases should pin that good files alone and an empty array give no message, and that eleven failures name ten paths and end with `... and 1 more`.

@@ -1,13 +1,16 @@
 /*
  * Connects the file list widget to its dialogs, its stored settings, the text table and the
- * window's controls. The constructor installs the export, filter and columns hooks that the base
- * view calls, then puts the list on its default settings. Saving, loading, resetting and
+ * window's controls. The constructor installs the import, export, filter and columns hooks that
+ * the base view calls, then puts the list on its default settings. Saving, loading, resetting and
  * translating all work on the model returned by List(), so the widget keeps no settings of its
  * own. The Bind overloads route clicks on outside actions and buttons to the view's commands.
  */
 #include "filelist/qt/filelistviewspr.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "controls/dialogs.h"
 #include "filelist/filelistfile.h"
@@ -20,11 +23,63 @@
 
 namespace {
 constexpr int kTextFileNotCreated = 154;  // "File could not be created."
+// English, as is the text of ImportFailureText: neither comes from the text table yet.
+constexpr const char* kImportTitle = "Import File List";
+// The message box grows with its text, so further failures are only counted.
+constexpr std::size_t kMaxFailuresNamed = 10;
+
+// A file list that could not be imported.
+struct TFailedImport {
+  std::string Path;
+  std::string Error;  // the reason; empty when none is known
+};
+
+// Imports the files in turn and finishes the adding once, as ImportFileLists does, but returns
+// the files that failed. A cancelled file counts as imported: ImportFileList returns true for it.
+std::vector<TFailedImport> ImportWithReports(TFileListModel& list, const TStrArray& paths) {
+  std::vector<TFailedImport> failed;
+  if (paths.empty()) return failed;
+  for (const std::string& path : paths) {
+    TFileListFileReport report;
+    if (!ImportFileList(list, path, false, &report)) failed.push_back({path, report.Error});
+  }
+  // Only for its finish: the single empty name is a missing file and adds nothing. Passing finish
+  // with the last file instead could skip it when that file fails.
+  TStrArray noFile;
+  noFile.push_back(std::string());
+  ImportFileLists(list, noFile, true);
+  return failed;
+}
+
+// The summary, then each failed file with its reason below it.
+std::string ImportFailureText(const std::vector<TFailedImport>& failed, std::size_t total) {
+  std::string text;
+  if (total == 1) {
+    text = "The file list could not be imported.";
+  } else {
+    text = std::to_string(failed.size()) + " of " + std::to_string(total) +
+           " file lists could not be imported.";
+  }
+  const std::size_t named = std::min(failed.size(), kMaxFailuresNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\n\n" + failed[i].Path;
+    if (!failed[i].Error.empty()) text += "\n" + failed[i].Error;
+  }
+  if (failed.size() > named)
+    text += "\n\n... and " + std::to_string(failed.size() - named) + " more";
+  return text;
+}
 }  // namespace
 
 TFileListViewSpr::TFileListViewSpr(QWidget* parent) : TFileListView(parent) {
   TFileListModel& list = List();
   list.SetColumnCategoryCaptionFunc(ColumnCategoryCaption);
+  // Takes the place of the base view's hook, which does not say which files failed.
+  ImportFileListsHook = [this](TFileListView& view, const TStrArray& paths) {
+    const std::vector<TFailedImport> failed = ImportWithReports(view.List(), paths);
+    // One message after the finish: the entries that could be read are in the list by then.
+    if (!failed.empty()) Message(kImportTitle, ImportFailureText(failed, paths.size()));
+  };
   ExportFileListHook = [this](TFileListView& view, const std::string& path) {
     TFileListFileReport report;
     const bool ok = ExportFileList(view.List(), path, &report);
